The passage list tests run only with the default MinRepeatToGo and TimeNewRx, although both come from the configuration and decide when a transit is valid, when it ends and when it beeps. A list that ignored the configured values and kept 2 and 50 would pass unnoticed. Cover other values of both settings for accumulation and publication on reception and for the periodic check, and other values of MinRepeatToGo for the beep. Also cover transponders heard alternately in one buffer, whose transits must stay separate. The checks at the default settings must stay as they are.

The fixture builds its SharedLinkSettings in MakeShared, which takes only batLow and sets only IdMask. MinRepeatToGo and TimeNewRx therefore keep the values the struct gives them, 2 and 50, in each list the fixture creates. Both are configurable: MinRepeatToGo ranges from 0 to 50 and TimeNewRx from 1 to 500 hundredths of a second. The tests thus exercise one point of that range.

This matters because these two numbers are the whole validation rule. A transit is valid when it is heard more than MinRepeatToGo times, and it ends after a silence longer than TimeNewRx. If someone wrote 2 or 50 as a literal in the list, even on one path, results at the defaults would be identical. I want the tests to tell those situations apart.

The first thing I need is a way to say which values a test wants. I give the Fixture constructor two more parameters after beep, and MakeShared passes them into the struct before the list is built. Existing calls such as Fixture f or Fixture f(c.batLow) still compile and mean the same thing.

Assigning f.shared.MinRepeatToGo after construction would also compile, since shared is an ordinary member and the list holds a reference to it. I prefer the constructor, because then the values are in place before PassageList sees them. The tests do not depend on whether the list reads a setting at creation or at each reception, which is not what they are about.

The defaults of the new parameters are read from SharedLinkSettings{} rather than written as 2 and 50. With literals, the existing tests would quietly stop following the struct, and a changed program default would no longer disturb them. Reading the members keeps that link. The same expression serves as the member default in the Case structs of the accumulation and beep tests, so their present rows need no extra values.

For reception-driven behaviour, the accumulation table is the right home. Its loop already compares hit tags, the number of delivered texts, the counter and the character at position 16 after each step. I only add the two settings to Case and hand them to the fixture. A separate test would repeat that loop for no benefit.

Take MinRepeatToGo 1 with two receptions at 1'000'000 ms, then one at 1'000'600 and one at 1'001'200. Under the present fixture the limit is 2, so the first burst gives the tags Dato_MemId and DatoCntRid, and nothing is published afterwards. With the limit at 1, the second reception is already Dato_RidOk, and the reception at 1'000'600 publishes the transit. The one at 1'001'200 publishes nothing, because the transit it closes holds a single reception.

MinRepeatToGo 0 and 4 complete that side. At 0 a single reception is a valid transit, although its tag is still Dato_MemId or DatoNewLap, since those mark how the reception entered the list. At 4, four receptions are counted but not valid, and five are. Together these rows catch a comparison that is off by one as well as a limit that is fixed.

For TimeNewRx I use 100 and 20, one above and one below the default. With 100, a gap of 1000 ms is exactly the limit and must join the transit, while the following gap of 1010 ms must end it. At the default 50, the same reception after 1000 ms would begin a new lap and publish, so the row fails if the setting is ignored. With 20, the gaps are 200 ms and 210 ms, and at the default both would join.

The beep test gains the same choice of MinRepeatToGo. It sends six receptions, then three in the next transit. At the default both transits become valid, so there are two beeps. At 4 only the first transit passes the limit, which leaves one beep, and at 6 neither does, which leaves none. At 1 there are still two, which shows that a lower limit does not bring extra beeps. The comment saying that the transit is valid at the 3rd reception holds only for the default, so I reword it.

The periodic check reaches publication by its own route, without a new reception, so rows in the accumulation table say nothing about it. I give it a table of settings, receptions and silence. It includes the exact boundary at the default, 500 ms against 510 ms, because the check publishes only entries silent for more than TimeNewRx. Each row runs the check a second time at the same tick, and the number of delivered texts must not change.

In that table I look at the character at position 16 only when something was published, where it must be an asterisk. The declared behaviour does not say what the marker of a transit too short to publish becomes after the check. Pinning it would turn a guess into a requirement.

One more situation belongs here: several transponders in range at once. I send 1, 2, 1, 3, 2 in one buffer at 123'450 ms with MinRepeatToGo 1, so 1 and 2 have valid transits and 3 does not. When 2 is heard again at 130'000 ms, the only text delivered must be 00002-0-00-000-02:03.45-00000012345-0-0002, and entry 1 must keep its counter of 200000. A periodic check at the same tick then publishes 1, but neither 3, which is too short, nor the new transit of 2, which has just begun. Mixing up entries would show in the tags, the counters or the texts.

All the expectations follow from the documented rule and from the text layout. The tick values are multiples of 10 ms, so the conversion to hundredths does not bring rounding into these cases. What still has to be checked by running the tests is that MinRepeatToGo 0 is honoured by the implementation as its documented range promises. If that row failed, it would point to a real defect and not to a mistake in the table.

@@ -27,9 +27,11 @@
     int64_t tickMs = 1'000'000;
     PassageList list;
 
-    explicit Fixture(bool batLow = true, bool beep = false)
+    explicit Fixture(bool batLow = true, bool beep = false,
+                     uint16_t minRepeatToGo = SharedLinkSettings{}.MinRepeatToGo,
+                     int32_t timeNewRx = SharedLinkSettings{}.TimeNewRx)
         : settings(MakeSettings(batLow, beep)),
-          shared(MakeShared(batLow)),
+          shared(MakeShared(batLow, minRepeatToGo, timeNewRx)),
           list(settings, shared,
                {[this](const ByteString& t) { delivered.push_back(t); },
                 [this](std::string_view tag, const std::string& t) {
@@ -45,8 +47,10 @@
         s.BeepDll = beep;
         return s;
     }
-    static SharedLinkSettings MakeShared(bool batLow) {
+    static SharedLinkSettings MakeShared(bool batLow, uint16_t minRepeatToGo, int32_t timeNewRx) {
         SharedLinkSettings s;
+        s.MinRepeatToGo = minRepeatToGo;
+        s.TimeNewRx = timeNewRx;
         s.IdMask = batLow ? kIdMaskWithBatteryFlag : kIdMaskWithoutBatteryFlag;
         return s;
     }
@@ -210,6 +214,8 @@
     struct Case {
         const char* legend;
         std::vector<Step> steps;
+        uint16_t minRepeatToGo = SharedLinkSettings{}.MinRepeatToGo;
+        int32_t timeNewRx = SharedLinkSettings{}.TimeNewRx;
     };
     const std::string M = std::string(kTagFirstHeard), C = std::string(kTagCountedHit), V = std::string(kTagValidHit),
                       N = std::string(kTagNewLap);
@@ -224,10 +230,29 @@
          {{1'000'000, 1, {M}, 0, 100000}, {1'000'500, 1, {C}, 0, 200000}}},
         {"a transit with RxCount equal to MinRepeatToGo is never published; laps still advance",
          {{1'000'000, 2, {M, C}, 0, 200000}, {1'002'000, 3, {N, C, V}, 0, 300001}, {1'004'000, 1, {N}, 1, 100002}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
-        Fixture f;
+        {"MinRepeatToGo 0: a single reception is a valid transit",
+         {{1'000'000, 1, {M}, 0, 100000}, {1'000'600, 1, {N}, 1, 100001}, {1'001'200, 1, {N}, 1, 100002}},
+         0},
+        {"MinRepeatToGo 1: two receptions are valid, one is not",
+         {{1'000'000, 2, {M, V}, 0, 200000}, {1'000'600, 1, {N}, 1, 100001}, {1'001'200, 1, {N}, 0, 100002}},
+         1},
+        {"MinRepeatToGo 4: four receptions are not valid, five are",
+         {{1'000'000, 4, {M, C, C, C}, 0, 400000},
+          {1'002'000, 5, {N, C, C, C, V}, 0, 500001},
+          {1'004'000, 1, {N}, 1, 100002}},
+         4},
+        {"TimeNewRx 100: a silence of 1 s joins, 1.01 s ends the transit",
+         {{1'000'000, 3, {M, C, V}, 0, 300000}, {1'001'000, 1, {V}, 0, 400000}, {1'002'010, 1, {N}, 1, 100001}},
+         2,
+         100},
+        {"TimeNewRx 20: a silence of 0.2 s joins, 0.21 s ends the transit",
+         {{1'000'000, 3, {M, C, V}, 0, 300000}, {1'000'200, 1, {V}, 0, 400000}, {1'000'410, 1, {N}, 1, 100001}},
+         2,
+         20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Fixture f(true, false, c.minRepeatToGo, c.timeNewRx);
         size_t delivered = 0;
         for (const Step& s : c.steps) {
             f.tags.clear();
@@ -316,13 +341,20 @@
         const char* legend;
         bool beepDll;
         int beeps;
-    };
-    for (const Case& c :
-         std::vector<Case>{{"beep on: one at the validating reception", true, 2}, {"beep off: none", false, 0}}) {
-        SCOPED_TRACE(c.legend);
-        Fixture f(true, c.beepDll);
-        f.HitAt(1'000'000, 1, 6);  // valid at the 3rd, no more beeps after
-        f.HitAt(1'002'000, 1, 3);  // the next transit beeps again
+        uint16_t minRepeatToGo = SharedLinkSettings{}.MinRepeatToGo;
+    };
+    const std::vector<Case> cases = {
+        {"beep on: one at the validating reception", true, 2},
+        {"beep off: none", false, 0},
+        {"MinRepeatToGo 1: still one per transit", true, 2, 1},
+        {"MinRepeatToGo 4: the second transit is too short to beep", true, 1, 4},
+        {"MinRepeatToGo 6: neither transit is valid", true, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Fixture f(true, c.beepDll, c.minRepeatToGo);
+        f.HitAt(1'000'000, 1, 6);  // by default valid at the 3rd, no more beeps after
+        f.HitAt(1'002'000, 1, 3);  // the next transit beeps again when it is valid too
         EXPECT_EQ(f.beeps, c.beeps);
     }
 }
@@ -362,6 +394,66 @@
     EXPECT_EQ(f.list.LstRx()[0].counter, 100001);
 }
 
+TEST(PassageListCheck, PeriodicCheckFollowsTheSharedSettings) {
+    struct Case {
+        const char* legend;
+        uint16_t minRepeatToGo;
+        int32_t timeNewRx;
+        int times;          // receptions, all at the same tick
+        int64_t silenceMs;  // from the receptions to the check
+        size_t published;
+    };
+    const std::vector<Case> cases = {
+        {"a silence of exactly TimeNewRx: the transit is still open", 2, 50, 3, 500, 0},
+        {"one hundredth more: published", 2, 50, 3, 510, 1},
+        {"TimeNewRx 100: 0.6 s is too short a silence", 2, 100, 3, 600, 0},
+        {"TimeNewRx 100: 1.01 s is enough", 2, 100, 3, 1010, 1},
+        {"TimeNewRx 20: 0.21 s is enough", 2, 20, 3, 210, 1},
+        {"MinRepeatToGo 1: two receptions are published", 1, 50, 2, 600, 1},
+        {"MinRepeatToGo 4: four receptions are not", 4, 50, 4, 600, 0},
+        {"MinRepeatToGo 4: five receptions are", 4, 50, 5, 600, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Fixture f(true, false, c.minRepeatToGo, c.timeNewRx);
+        f.HitAt(1'000'000, 1, c.times);
+        f.tickMs += c.silenceMs;
+        f.list.AnalizzaLstRxPerInvio();
+        EXPECT_EQ(f.delivered.size(), c.published);
+        // A second check at the same tick finds nothing more to publish.
+        f.list.AnalizzaLstRxPerInvio();
+        EXPECT_EQ(f.delivered.size(), c.published);
+        if (c.published == 1) {
+            EXPECT_EQ(f.list.LstRx()[0].text[16], '*');
+        }
+    }
+}
+
+TEST(PassageListCheck, TranspondersHeardAlternatelyKeepSeparateTransits) {
+    Fixture f(true, false, 1);
+    f.tickMs = 123'450;
+    f.list.ProcessHitRecords(Hit(0x80, 1) + Hit(0x80, 2) + Hit(0x80, 1) + Hit(0x80, 3) + Hit(0x80, 2));
+    const std::string M = std::string(kTagFirstHeard), V = std::string(kTagValidHit);
+    EXPECT_EQ(f.HitTags(), (std::vector<std::string>{M, M, V, M, V}));
+    ASSERT_EQ(f.list.LstRx().size(), 3u);
+    EXPECT_EQ(f.list.LstRx()[0].counter, 200000);
+    EXPECT_EQ(f.list.LstRx()[1].counter, 200000);
+    EXPECT_EQ(f.list.LstRx()[2].counter, 100000);
+    // Transponder 2 heard again publishes its own transit and leaves the others alone.
+    f.HitAt(130'000, 2);
+    ASSERT_EQ(f.delivered.size(), 1u);
+    EXPECT_EQ(f.delivered[0], "00002-0-00-000-02:03.45-00000012345-0-0002");
+    EXPECT_EQ(f.list.LstRx()[0].counter, 200000);
+    EXPECT_EQ(f.list.LstRx()[1].counter, 100001);
+    // The check publishes 1; 2 has just been heard and 3 was heard only once.
+    f.list.AnalizzaLstRxPerInvio();
+    ASSERT_EQ(f.delivered.size(), 2u);
+    EXPECT_EQ(f.delivered[1], "00001-0-00-000-02:03.45-00000012345-0-0002");
+    EXPECT_EQ(f.list.LstRx()[0].text[16], '*');
+    EXPECT_EQ(f.list.LstRx()[1].text[16], '-');
+    EXPECT_TRUE(f.errors.empty());
+}
+
 TEST(PassageListFormat, LapTime) {
     struct Case {
         const char* legend;
